A connect ends differently depending on the connection type. If the current connection's stored session is missing once the login form exists, an SSL connect stops silently, and an IPSec connect shows a box but leaves the window's controls and tray unsynchronised. A logout also restores the offline window separately from a failed login and, unlike it, does not close an open connection list. Make both connection types treat a missing session and automatic login alike, and make a logout and a failed login leave the same offline controls, so users always see why a connect stopped.

The connect flow makes the same decision in two places. Once a login form exists, the IPSec path and the SSL path each fetch the current session, test it for null, check RemPwd and AutoLogin, and then either log in with the form hidden or show the form. The code is nearly identical, but the two copies disagree on what happens when the session is missing.

On the IPSec path, a null session shows the CFM_MSGCODE_SYSCONFIG_READ_SESSION_FAIL text and returns at once. That return skips applyConnectState, which the other two outcomes both reach. On the SSL path, a null session returns with no box and no applyConnectState at all. The comment there even records the difference from the IPSec path as a fact, without giving any reason for it.

The SSL case is narrow. buildFirstConnect already refuses a null session with the same box when no plug-in runs the client, so the session would have to disappear between that check and the later one. The site preference request and the update step lie between the two, and the update step can probably open a box of its own. If it does happen, the user clicks connect and gets a hidden form and no explanation, which is the worst way for a connect to end.

There is a similar split on the offline side. The failed-login branch of MainUI_GlobalLogin_GetLoginReturn_Update sets the two context flags, disables the change password action and calls applyConnectState. showOffline sets the same flags and disables the same action, but then sets the combobox, the two buttons and the tray by hand. Its comment admits that it does not close the combobox popup, whereas applyConnectState does close it.

I want one helper for each decision. The first, CurrentSessionOrBox, returns the current session, or null after showing the box. buildFirstConnect and both form paths need exactly that, and each of them keeps its own choice of what to do with null. buildFirstConnect still returns false, so its result and its message do not change.

The second helper, LogInOrShowForm, takes the form, the session and the form's login function. LoginKeyUI and LoginKeyIPSECUI both derive from basewidget and both have a public loadSession, but their login slots have different names: LoginKeyUI_Login_click and LoginKeyIPSECUI_Login. A small template with a member function pointer covers both without touching either class. A virtual login function on the base class would also work, but it would change several headers for the sake of two callers.

I keep the rule itself exactly as it is. With RemPwd 1 and AutoLogin 0, the present code falls into the else branch and shows the form; the helper sees AutoLogin equal to 0, shows the form and returns. With both flags at 1, both versions hide the form, call loadSession and then start the login, in that order. The order matters because the login works from the fields that loadSession restores.

For the missing session, I stop returning early on both paths. The login start goes inside a non-null check, and control then falls through to the applyConnectState call that already closes each function. An SSL connect in mode 0 with a null session gives no message and no synchronisation today. Afterwards it shows the read-session box and then brings the combobox, buttons and tray back in line. An IPSec connect with a null session shows the same box as today and then gets the synchronisation too.

One difference between the paths has to stay. The IPSec path copies the session's AutoLogin flag into the context before any login starts, and the SSL path does not. I leave that assignment in openIpsecLoginForm and do not move it into the shared helper, because moving it would change the context for SSL connects as well. It still runs before the login and only when a session exists, as it does now.

I considered checking the session before making the form, so that a missing session would leave no hidden form behind. That would skip initialize, and the form may well report problems of its own there, so the user could see a different set of boxes. The next connect calls dropLoginForm before it makes a new form, so the leftover one does no lasting harm. I keep the order as it is.

Offline state gets the third helper, MarkOffline, which sets disconnected to true, online to false and disables the change password action it is given. The failed-login branch calls it in place of its three statements. showOffline calls it as well and then calls applyConnectState, which takes the offline branch because the online flag has just been cleared. The window is shown last, as before.

Routing showOffline through applyConnectState has one visible effect: an open connection list closes on logout. The online state locks the combobox, so the list is probably closed already on an ordinary disconnect. However, showOffline also serves the events that log the client out, and a disconnect can follow a connect that never succeeded. Closing the list there matches what a failed login already does. The combobox, the connect and disconnect buttons and the tray end up as they do today.

None of this changes a signature, so the header stays as it is. The helpers sit in the unnamed namespace because they need nothing private to MainUI: MarkOffline receives the action as a parameter, and the forms' functions are public. The comments on showOffline and on the SSL null check describe differences that disappear, so they have to be rewritten. The comment on the offline branch of applyConnectState should say that logouts come through it too.

A test should pin down the missing session on each path: the box appears once, and afterwards the combobox is enabled and the connect button is visible. The flag combinations deserve a check for both forms, above all RemPwd 1 with AutoLogin 0, which must show the form without starting a login. For logout, a test can open the list, call the disconnect while offline, and expect the list closed, the change password action disabled and the window shown.

@@ -45,6 +45,40 @@
     Util::showMessage(OvertimeText(), QStringLiteral("MainUI"), -1);
 }
 
+// The current connection's session entry. Null when there is none, after the box that says so; what
+// the missing session then ends is the caller's part.
+const SessionEntry *CurrentSessionOrBox() {
+    const SessionEntry *pstSession = CurrentSession();
+    if (pstSession == nullptr) {
+        Util::showMessage(Text("/RETURN_CFM_MSGCODE/CFM_MSGCODE_SYSCONFIG_READ_SESSION_FAIL"),
+                          QStringLiteral("MainUI"), -1);
+    }
+    return pstSession;
+}
+
+// Starts a new login form, of either kind, the way the session asks. The form logs in hidden only
+// when both flags are non-zero. With RemPwd 1 and AutoLogin 0 the form is shown instead.
+template <class Form>
+void LogInOrShowForm(Form *pstForm, const SessionEntry &stSession, void (Form::*pfnLogin)()) {
+    if (stSession.RemPwd == 0 || stSession.AutoLogin == 0) {
+        pstForm->show();
+        return;
+    }
+    pstForm->hide();
+    // The login works from the fields that loadSession restores.
+    pstForm->loadSession();
+    (pstForm->*pfnLogin)();
+}
+
+// The offline state of a failed login and of a logout: the context's two flags, and no password
+// to change. The widgets follow with applyConnectState.
+void MarkOffline(QAction *pstChangePassword) {
+    UIContext *pstContext = UIContext::instance();
+    pstContext->setDisconnected(true);
+    pstContext->setOnline(false);
+    pstChangePassword->setEnabled(false);
+}
+
 }  // namespace
 
 // Reads the current connection's SSL profile into m_pstSslProfile, which must already exist.
@@ -92,25 +126,14 @@
     connect(pstForm, SIGNAL(signal_setLoginSuccessIPSEC(bool)), this,
             SLOT(MainUI_GlobalLogin_GetLoginReturn_Update(bool)));
     connect(pstForm, SIGNAL(signal_AutoFlag(bool)), this, SLOT(MainUI_SetAutoFlagSlot(bool)));
-    const SessionEntry *pstSession = CurrentSession();
-    if (pstSession == nullptr) {
-        Util::showMessage(Text("/RETURN_CFM_MSGCODE/CFM_MSGCODE_SYSCONFIG_READ_SESSION_FAIL"),
-                          QStringLiteral("MainUI"), -1);
-        return;
-    }
-    // The session's auto-login flag goes into the context before any login starts below.
-    UIContext::instance()->setAutoLogin(pstSession->AutoLogin != 0);
-    // The form logs in hidden only when both flags are non-zero. With RemPwd 1 and AutoLogin 0 the
-    // form is shown instead.
-    if (pstSession->RemPwd != 0 && pstSession->AutoLogin != 0) {
-        pstForm->hide();
-        pstForm->loadSession();
-        pstForm->LoginKeyIPSECUI_Login();
-    } else {
-        pstForm->show();
-    }
-    // Runs after either branch, so the combobox, the buttons and the tray match the context's
-    // online state.
+    const SessionEntry *pstSession = CurrentSessionOrBox();
+    if (pstSession != nullptr) {
+        // The session's auto-login flag goes into the context before any login starts.
+        UIContext::instance()->setAutoLogin(pstSession->AutoLogin != 0);
+        LogInOrShowForm(pstForm, *pstSession, &LoginKeyIPSECUI::LoginKeyIPSECUI_Login);
+    }
+    // Runs in every case, a missing session included, so the combobox, the buttons and the tray
+    // match the context's online state.
     applyConnectState();
 }
 
@@ -131,10 +154,8 @@
         if (!readSslProfile()) {
             return false;
         }
-        const SessionEntry *pstSession = CurrentSession();
+        const SessionEntry *pstSession = CurrentSessionOrBox();
         if (pstSession == nullptr) {
-            Util::showMessage(Text("/RETURN_CFM_MSGCODE/CFM_MSGCODE_SYSCONFIG_READ_SESSION_FAIL"),
-                              QStringLiteral("MainUI"), -1);
             return false;
         }
         // The address is picked from the profile together with the session's last login address.
@@ -256,18 +277,10 @@
         pstForm->hide();
         MainUI_Plugin_ReadEventQueue();
     } else if (iMode == 0) {
-        const SessionEntry *pstSession = CurrentSession();
-        // Unlike the IPSec path, a missing session here returns without a box and without
-        // applyConnectState.
-        if (pstSession == nullptr) {
-            return;
-        }
-        if (pstSession->RemPwd != 0 && pstSession->AutoLogin != 0) {
-            pstForm->hide();
-            pstForm->loadSession();
-            pstForm->LoginKeyUI_Login_click();
-        } else {
-            pstForm->show();
+        // As in the IPSec path, a missing session gets its box and then applyConnectState below.
+        const SessionEntry *pstSession = CurrentSessionOrBox();
+        if (pstSession != nullptr) {
+            LogInOrShowForm(pstForm, *pstSession, &LoginKeyUI::LoginKeyUI_Login_click);
         }
     }
     applyConnectState();
@@ -291,9 +304,7 @@
             pstChangePassword->setEnabled(false);
         }
     } else {
-        pstContext->setDisconnected(true);
-        pstContext->setOnline(false);
-        pstChangePassword->setEnabled(false);
+        MarkOffline(pstChangePassword);
     }
     // applyConnectState reads the online flag that was just set above.
     applyConnectState();
@@ -318,7 +329,9 @@
         putAway();
         return;
     }
-    // The popup is closed in both branches, so an open list never outlives a state change.
+    // Offline, after a failed login and after a logout alike: the list can be used again, connect
+    // replaces disconnect, and the tray follows. The popup is closed in both branches, so an open
+    // list never outlives a state change.
     pstList->hidePopup();
     pstList->setEnabled(true);
     m_pstUi->pb_connect->show();
@@ -345,17 +358,11 @@
     showOffline();
 }
 
-// Same state as the failed-login path. It also shows the window but does not close the combobox
-// popup.
+// Same state and widgets as the failed-login path. It also shows the window.
 void MainUI::showOffline() {
-    UIContext *pstContext = UIContext::instance();
-    pstContext->setDisconnected(true);
-    pstContext->setOnline(false);
-    m_apstTrayActions[TRAY_CHANGE_PASSWORD]->setEnabled(false);
-    m_pstUi->cb_linkname->setEnabled(true);
-    m_pstUi->pb_connect->show();
-    m_pstUi->pb_disConnect->hide();
-    updateTrayState();
+    MarkOffline(m_apstTrayActions[TRAY_CHANGE_PASSWORD]);
+    // The online flag was just cleared, so this takes the offline branch.
+    applyConnectState();
     show();
 }
 
